The tests for DOS 8.3 names compare names from n83_assign with expected strings, but they do not check that a program can use those names afterwards. A program types an assigned name back in a path or searches for it, and it must then reach exactly that file. Please have the alias tests confirm this for their assigned lists, including that a real 8.3 name stays with a file that bears it. n83_exact and the padded eleven-character forms are only exercised indirectly, so they need direct checks too. The program's behaviour must not change.

The checks on n83_assign compare the DOS name of a chosen host name with a literal. That pins the spelling of an alias, but the spelling is only half of what a name is for. A program receives the name from a directory and later hands it back, either as a typed component or as a search pattern. Nothing in the assignment tests follows the name on that second trip.

The test with eleven long names shows the gap best. It builds longnamea.c to longnamek.c and then looks at names[8], names[9] and names[10]. The first eight entries are not compared with anything. If a fault gave both the fourth and the fifth entry the name LONGNA~4.C, the three present checks would still pass, although one of the two files could no longer be reached by its name.

The header documents more than these literals cover. It says that valid 8.3 names are claimed before any alias, so that an alias does not hide a real file. It also gives n83_exact a contract of its own: the upper-case name when the host name is already valid, or an empty string when it needs an alias. The tests contain no direct call of n83_exact, so a fault there would show only through whatever n83_assign does with the result.

I could add more literals to each test, for instance all eleven names in the tenth-alias case. That would repeat the numbering rule without stating what the names must be good for. Properties suit this better, because they hold for any assigned list whatever its numbers are. I therefore want one helper, expect_usable, which takes the assigned list and the host names that went into it, and I call it beside the literal checks, which all stay.

The helper first makes sure that the list is complete. It compares the two sizes and then looks up each host name with dos_name_of, which returns "<missing>" for an absent entry. The size alone would miss a list in which one host name appears twice and another is lost. The lookup alone would miss an extra entry. The host names within each of these lists are distinct, so the two checks together are enough.

Next, each DOS name goes through n83_normalize with wildcards disallowed and must come back unchanged. An empty result would mean that DOS rejects the name, and a shorter one would mean that it is cut to something else. For example, LONGN~10.C has eight characters before the dot and one after it, so it has to return as LONGN~10.C. If the prefix failed to shrink for a two-digit number, LONGNA~10.C would have nine characters in its base and would come back as LONGNA~1.C, which belongs to another file.

Then the name is used as a pattern. n83_fcb_pattern of a name without wildcards should match the padded form of its own entry and of no other, so I compare the result of n83_match with the equality of the two host names. This covers uniqueness as well, because two entries with the same DOS name would match each other. With the duplicated LONGNA~4.C from above, the present lines see nothing, while the new comparison gets true where the host names differ and expects false. The loop is quadratic, but the largest of these lists has about a dozen entries.

The last property needs some care. It would be wrong to demand that an entry always carries n83_exact of its host name. In the collision test, n83_exact of readme.txt is README.TXT, but that name goes to the file README.TXT, and readme.txt gets README~1.TXT. What must hold is that the name README.TXT is borne by a file whose own exact name is README.TXT. The helper looks up the bearer with host_name_of and asks for its exact name, which gives README.TXT as required. If an alias had taken the name, the bearer would be a long host name with an empty exact name, and the check would fail.

That lookup may find no bearer at all. In that case host_name_of returns "<missing>", as its counterpart does. This text contains characters that no DOS name may have, so n83_exact should give an empty string for it and the comparison fails instead of passing by chance. Entries whose host name has no exact name skip this last step, because there is no real name to protect for them.

The lists with earlier aliases are worth running through the helper twice. In the first assignment LongFileNameB.txt keeps LONGFI~1.TXT and LongFileNameA.txt takes LONGFI~2.TXT. In the second one a host file really is called LONGFI~1.TXT, so LongFileNameB.txt has to move to LONGFI~2.TXT. If the old grant survived next to the real name, both entries would bear LONGFI~1.TXT, and the pattern check would report that clash directly. The collision test needs its host names in a variable so that the same list can go to both calls, but its contents and order stay as they are.

Since the helper relies on n83_exact, that function deserves its own table. I take hosts whose result follows from the header or from the aliases that are already expected: readme.txt gives README.TXT, and x.jpeg gives an empty string because it gets X~1.JPE. The pair abcdefgh.ijk and abcdefghi.ijk sits on either side of the eight-character limit. This is also where n83_exact parts from n83_normalize: the latter cuts a name that is too long, while the former must refuse it, or a long host name would claim a short name that is not its own.

The padded forms get direct checks for a similar reason. A true or false from n83_match cannot show that both sides are wrong in the same way, for example when both put the extension one place too early. README.TXT must become README, two blanks and TXT, while A.C needs seven blanks after the A and two after the C. On the pattern side, a bare star gives eight question marks and three blanks, and R*E.TXT gives an R, seven question marks and TXT. These strings follow from the eleven-character form that the header describes and from the matches that the tests already expect.

Nothing outside the tests has to change, and each new expectation rests on the documented contract or on an existing check. I still have to run the suite to confirm that, above all for n83_normalize on aliases with characters such as the tilde and the underscore, which it probably accepts because n83_assign hands them out. The opening comment explains how the functions fit together, so it should mention the helper as well. The failure messages carry the host name or both DOS names, so a failing entry can be found although the check sits in a shared function.

@@ -4,6 +4,8 @@
  * with aliases given earlier if there are any. Typed names go through n83_normalize, which cuts or
  * rejects but makes no alias. Matching needs both sides in the padded eleven-character form first,
  * the pattern by n83_fcb_pattern and the name by n83_fcb.
+ * expect_usable feeds an assigned list back through these functions, so a name that a directory
+ * shows is also checked as a typed name and as a pattern.
  */
 #include "platform/names83.h"
 
@@ -20,6 +22,51 @@
   // Holds characters no DOS name may have, so an entry dropped from the result fails the
   // comparison instead of matching by chance.
   return "<missing>";
+}
+
+// The other way round: the host name of the entry that bears a DOS name.
+std::string host_name_of(const std::vector<NameEntry>& names, const std::string& dos) {
+  for (const auto& e : names)
+    if (e.dos == dos) return e.host;
+  return "<missing>";
+}
+
+// A program hands the names it was shown back in a path or as a search pattern, so each of them
+// must survive both ways and lead to one file.
+void expect_usable(const std::vector<NameEntry>& names, const std::vector<std::string>& hosts) {
+  EXPECT_EQ(names.size(), hosts.size());
+  for (const auto& host : hosts) EXPECT_NE(dos_name_of(names, host), "<missing>") << host;
+  for (const auto& e : names) {
+    // Typed back, the name is neither rejected nor cut.
+    EXPECT_EQ(n83_normalize(e.dos, false), e.dos) << e.host;
+    // As a pattern it finds its own entry and no other, so no two entries share a name.
+    const std::string pattern = n83_fcb_pattern(e.dos);
+    for (const auto& other : names)
+      EXPECT_EQ(n83_match(pattern, n83_fcb(other.dos)), e.host == other.host) << e.dos << " " << other.dos;
+    // A valid 8.3 name belongs to a file that really bears it: this one, or one that differs from
+    // it only in case. It is never the alias of some other file.
+    const std::string exact = n83_exact(e.host);
+    if (!exact.empty()) {
+      EXPECT_EQ(n83_exact(host_name_of(names, exact)), exact) << e.host;
+    }
+  }
+}
+
+TEST(Names83, ExactNamesAreUpperCasedButNotCut) {
+  struct Case {
+    const char* host;
+    const char* want;
+  } cases[] = {
+      {"readme.txt", "README.TXT"},     {"Makefile", "MAKEFILE"},
+      {"LONGFI~1.TXT", "LONGFI~1.TXT"}, {"ok_~$!.a-b", "OK_~$!.A-B"},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"}, {"abcdefghi.ijk", ""},
+      {"x.jpeg", ""},                   {"my file.doc", ""},
+      {".profile", ""},                 {"archive.tar.gz", ""},
+      {"trailing.", ""},                {"caf\xc3\xa9.txt", ""},
+  };
+  // An empty result means the name needs an alias. Unlike n83_normalize, n83_exact must not cut a
+  // long name, or the file would claim a short name that is not its own.
+  for (const auto& c : cases) EXPECT_EQ(n83_exact(c.host), c.want) << c.host;
 }
 
 TEST(Names83, HostNamesGetExactNamesOrAliases) {
@@ -41,14 +88,17 @@
   // All rows share one directory, so a new row must not have the same alias prefix as another, or
   // its number would no longer be ~1.
   auto names = n83_assign(hosts);
+  expect_usable(names, hosts);
   for (const auto& c : cases) EXPECT_EQ(dos_name_of(names, c.host), c.dos) << c.host;
 }
 
 TEST(Names83, CollisionsCountUpInSortedOrderAndNeverHideRealNames) {
   // LONGFI~1.TXT exists on the host, so the aliases skip it; README.TXT
   // and readme.txt differ only in case, so the second one needs an alias.
-  auto names = n83_assign({"LongFileNameB.txt", "LONGFI~1.TXT", "LongFileNameA.txt", "readme.txt",
-                           "README.TXT", "LongFileNameC.doc"});
+  const std::vector<std::string> hosts = {"LongFileNameB.txt", "LONGFI~1.TXT", "LongFileNameA.txt",
+                                          "readme.txt", "README.TXT", "LongFileNameC.doc"};
+  auto names = n83_assign(hosts);
+  expect_usable(names, hosts);
   EXPECT_EQ(dos_name_of(names, "LONGFI~1.TXT"), "LONGFI~1.TXT");
   // A comes before B although B stands first in the list; ~1 is taken by the real name, so the
   // count starts at 2.
@@ -70,11 +120,13 @@
   // would change its file.
   const std::map<std::string, std::string> given = {{"LongFileNameB.txt", "LONGFI~1.TXT"}};
   auto names = n83_assign({"LongFileNameA.txt", "LongFileNameB.txt"}, given);
+  expect_usable(names, {"LongFileNameA.txt", "LongFileNameB.txt"});
   EXPECT_EQ(dos_name_of(names, "LongFileNameB.txt"), "LONGFI~1.TXT");
   EXPECT_EQ(dos_name_of(names, "LongFileNameA.txt"), "LONGFI~2.TXT");
   // Now a host file really bears the alias, so it wins over the earlier grant and
   // LongFileNameB.txt moves to ~2.
   names = n83_assign({"LONGFI~1.TXT", "LongFileNameB.txt"}, given);
+  expect_usable(names, {"LONGFI~1.TXT", "LongFileNameB.txt"});
   EXPECT_EQ(dos_name_of(names, "LONGFI~1.TXT"), "LONGFI~1.TXT");
   EXPECT_EQ(dos_name_of(names, "LongFileNameB.txt"), "LONGFI~2.TXT");
 }
@@ -83,6 +135,7 @@
   std::vector<std::string> hosts;
   for (int i = 0; i < 11; ++i) hosts.push_back("longname" + std::string(1, static_cast<char>('a' + i)) + ".c");
   auto names = n83_assign(hosts);
+  expect_usable(names, hosts);
   EXPECT_EQ(names[8].dos, "LONGNA~9.C");
   // A two-digit number needs one more place, so the prefix shrinks from six characters to five and
   // the base stays at eight.
@@ -107,6 +160,24 @@
   for (const auto& c : cases) EXPECT_EQ(n83_normalize(c.typed, c.wild), c.want) << c.typed;
 }
 
+TEST(Names83, PaddedFormsKeepBaseAndExtensionInTheirFields) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case names[] = {
+      {"README.TXT", "README  TXT"}, {"MAKEFILE", "MAKEFILE   "},
+      {"A.C", "A       C  "},        {"LONGFI~1.GZ", "LONGFI~1GZ "},
+  };
+  for (const auto& c : names) EXPECT_EQ(n83_fcb(c.text), c.want) << c.text;
+  // A star fills only its own field, so a bare "*" leaves the extension blank.
+  const Case patterns[] = {
+      {"*.*", "???????????"},     {"*", "????????   "},
+      {"R*E.TXT", "R???????TXT"}, {"F???.*", "F???    ???"},
+  };
+  for (const auto& c : patterns) EXPECT_EQ(n83_fcb_pattern(c.text), c.want) << c.text;
+}
+
 TEST(Names83, WildcardsMatchOnTheElevenCharacterForm) {
   struct Case {
     const char* pattern;
